In the X11 window tests, a mouse click that xdotool fails to send goes unnoticed. The left-click check then passes without any click, and after a lost right click the program keeps waiting for a user. A click that could not be sent should fail the test and say what went wrong, and the runs started through `x11_command` should not be able to wait indefinitely.

The `click` helper builds an xdotool command, passes it to `server_->run` and drops the result. `XvfbServer::run` returns the exit status of the command, or -1 when the command did not exit normally, so the information is there and simply goes unused. The two clicks in the test body suffer differently from this. After button 1 the test sleeps 200 milliseconds and expects the window titled `kWaiting` to be still there, which is just as true when no click arrived. After button 3 it goes straight to `read_until(kProtocol)`, and a program that got no click has no reason to print that text.

Take a window with id 2097154 and an xdotool that exits with status 1. Today `click(w, 1)` returns nothing and the check after it passes. `click(w, 3)` is just as silent, and the test then reads from a program that is still waiting. With the new lines the second call yields a failure reading "button 3 was not clicked: 'xdotool mousemove --window 2097154 400 300 click 3' ended with status 1". If `run` returns -1, the message ends in "did not exit normally" instead, because -1 is not a status that xdotool itself gave. With status 0 the helper reports success and the test continues as before.

I let `click` return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside it. The failure is then reported at the line of the test that asked for the click, and the caller chooses how severe it is. For the left click I use `EXPECT_TRUE`, since the right click can still be tried and may end the program cleanly. For the right click I use `ASSERT_TRUE`, because reading on for the protocol box makes no sense once that click is known to be lost.

Checking the status is not enough on its own. When the assertion on button 3 leaves the test, the destructor of `run` probably waits for the child process, and that child is still waiting for its user. The same would happen if a click were sent but the program ignored it. So the command from `x11_command` also gets `timeout 60` in front of the program. The variable assignments stay ahead of `timeout`, which passes its environment on, so the program still sees `DISPLAY` and `VELMOR_DISPLAY`. Stopping the Xvfb server when a click fails would also free the program, but it would not help with a click that is sent and ignored.

The limit has to stay well above a normal run, and 60 seconds should be generous for drawing one picture and taking two clicks. A program that ends in time passes its own exit status through `timeout`, so the expectation that `run.finish()` returns 0 still holds. The existing checks on the window and the protocol box keep their conditions, and the two clicks themselves become checks. A failed click can still cost up to the full 60 seconds before the test ends, which I accept for a case that should be rare.

@@ -128,8 +128,10 @@
     if (probe_) XCloseDisplay(probe_);
   }
 
+  // The time limit ends a program that still waits for its user, so that a
+  // lost or ignored click fails the test instead of blocking it for ever.
   std::string x11_command() const {
-    return "DISPLAY=" + server_->display() + " VELMOR_DISPLAY=x11 " + kProgram;
+    return "DISPLAY=" + server_->display() + " VELMOR_DISPLAY=x11 timeout 60 " + kProgram;
   }
 
   // Waits for the program's window with that title; 0 when none comes.
@@ -150,9 +152,20 @@
     return found;
   }
 
-  void click(::Window w, int button) {
-    server_->run("xdotool mousemove --window " + std::to_string(w) + " 400 300 click " +
-                 std::to_string(button));
+  // Clicks inside the window through xdotool. A click that could not be sent
+  // is a failure of its own, not one of the program that waits for it.
+  ::testing::AssertionResult click(::Window w, int button) {
+    const std::string command = "xdotool mousemove --window " + std::to_string(w) +
+                                " 400 300 click " + std::to_string(button);
+    const int status = server_->run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button " << button << " was not clicked: '" << command << "' ";
+    if (status < 0)
+      failure << "did not exit normally";
+    else
+      failure << "ended with status " << status;
+    return failure;
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -193,11 +206,12 @@
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != reference.pixels[i];
   EXPECT_EQ(differing, 0) << "pixels of the window that differ from the off-screen picture";
 
-  click(w, 1);
+  EXPECT_TRUE(click(w, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(window_titled(probe_, kWaiting), w) << "a left click ends nothing";
 
-  click(w, 3);
+  // Without this click there is no protocol box to read for.
+  ASSERT_TRUE(click(w, 3));
   ASSERT_TRUE(run.read_until(kProtocol)) << run.output();
   EXPECT_FALSE(exists(w)) << "the protocol box comes after the window is gone";
   EXPECT_EQ(run.finish(), 0) << run.output();
